A window's remembered place is used exactly as it was stored. If that place was on a monitor that is no longer connected, the window opens where no screen shows it, and the user cannot drag it back. A hidden window that opens again after its screen has gone has the same problem.

A window whose top edge is out of reach on every screen should open on a screen that exists, at a size that suits it. Places that can still be reached must stay exactly as they are. Opening once without the monitor must not lose the remembered place, unless the user then moves or resizes the window.

A remembered place comes into the window code in two ways. `MuiWindowSetGeometry` accepts any valid rectangle and passes it straight to `setGeometry`. A small window's stored place goes to `window_p->move(state_p->ws_place)` at its first opening. Neither path asks whether a screen covers those coordinates, and `QRect::isValid` only says that the width and height are positive.

The code already knows how to keep a window on a screen, because `CentreOverParent` clamps the centred rectangle into the available geometry of the parent's screen. That clamp serves only windows without a stored place. The windows most likely to carry coordinates from another monitor layout are therefore the ones that get no check.

Take one screen whose available geometry is 1920 by 1080 at the origin, and a stored rectangle of 1000 by 700 at (2200, 150), which lay on a second monitor to the right. Today the window is given exactly that rectangle, and no part of it is on the remaining screen. With the new code the size stays, because it is below 1728 by 972, and the left edge becomes 1919 minus 1000, so the window opens at (919, 150).

Vertical cases matter just as much, since a window whose top is off the screen cannot be dragged by its title. Suppose a small window of 360 by 200 has the stored place (300, -400). It overlaps no screen, so the new code uses the screen of its visible parent, or the primary screen when there is no such parent. On the screen above, it opens at (300, 0).

The simplest fix would be to run the existing clamp on every stored place. I decide against it because people do leave windows partly over a screen edge, and those places work. `IsWithinReach` therefore looks only at the top strip of the window's frame, 24 pixels high, and accepts it when a single screen shows at least 80 pixels of its width (or the full width of a narrower window) and at least half its height. A 1000 pixel wide window at x = 1800 still has 120 pixels of its strip on the 1920 pixel screen and stays where it is, while at x = 1850 only 70 pixels remain and it is moved.

When a window has to move, I prefer the screen that already shows the largest part of it. A window on a connected second monitor whose title has slipped above the top edge should not jump to the primary screen. The parent's screen and the primary screen are only fallbacks for a window that overlaps nothing.

Size needs care too, because a rectangle from a large monitor may not fit on a laptop panel. While moving a window, I limit it to nine tenths of the available geometry, but never below its `minimumSizeHint`. A stored 2400 by 1300 window at (2000, 0) then opens as 1728 by 972 at (191, 0), assuming its contents allow that size. A window that is within reach is never resized, even when it is larger than the screen, because it has not been lost.

The best moment for the check is the opening itself, not the moment the stored values arrive. Screens can change in between, and a window that was shown earlier and then hidden meets the same problem when it opens again. In `SetOpen` the check therefore follows the `move` to `ws_place`, and a further branch handles hidden windows that already have a geometry. `MuiWindowSetGeometry` runs it directly only when the window is visible, since no later opening would catch that case.

A window opening for the first time with no stored place must stay out of this. Its coordinates are only Qt's defaults, and calling `move` on it would take the choice of place away from the window manager. That is why the new branch requires `ws_has_geometry`. Minimised, maximised and full-screen windows are also left alone, because the system decides where they go.

Moving the window brings a side effect that I do not want. The application code asks `MuiWindowGetGeometry` and `MuiWindowGetPlace` for the window's place, probably to store it for the next run. Today a window that was never reachable at least reports its old coordinates. If I only moved it, a single session without the second monitor would replace the stored place with the substitute.

So the state remembers the wanted geometry and position next to the substitute that the window was given. While the window still has exactly the substitute's position and size, both getters answer with the wanted values. Once the user moves or resizes it, that choice counts and the getters report the actual place. If the window goes out of reach a second time while still untouched, the first wanted place is kept, and a new call to `MuiWindowSetGeometry` forgets the earlier substitute altogether.

I compare `pos()` and `size()` instead of `geometry()` because the substitute is applied with `move`, which counts the frame. The contents rectangle can shift by the frame's margins once the window is shown, whereas the frame position should not. Some window managers may still adjust the place they are given; the getters then fall back to reporting the actual place, which is what they do today.

The clamp itself goes into `HeldInRoom`, and `CentreOverParent` uses it with the same arithmetic, so centred windows land where they land now. The function also covers a window larger than the room, because the outer `std::max` then favours the top left corner, which keeps the title visible.

A test should store a geometry far outside every screen, open the window, and check that its top strip meets an available geometry while `MuiWindowGetGeometry` still returns the stored rectangle. Moving the window afterwards must make the getter return the new one. A second case needs a place partly over the edge but within reach, which must come back unchanged. The small window's stored place and the reopening of a hidden window deserve their own checks, since they take different branches. Coordinates should be derived from the screens that the test finds, because test platforms often have a small virtual screen.

@@ -208,6 +208,12 @@
 	Object *ws_default_p; // takes the keyboard when the window opens, or null
 	BOOL ws_has_place;    // a small window's stored place, used at its first opening
 	QPoint ws_place;
+	// A window whose place no screen shows is opened at a substitute place;
+	// the place it should have had is kept until the user moves the window.
+	BOOL ws_has_substitute;
+	QRect ws_substitute;       // the frame's position and the window's size
+	QRect ws_wanted_geometry;
+	QPoint ws_wanted_place;
 };
 
 // A program's main window (one with a menu strip or taking drops) opens at
@@ -218,6 +224,11 @@
 const int S_SMALL_WINDOW_WIDTH = 360;
 const int S_MAIN_WINDOW_HEIGHT = 700;
 
+// The strip along a window's top edge by which the user can take hold of it:
+// its height, and how much of its width a screen has to show.
+const int S_REACH_HEIGHT = 24;
+const int S_REACH_WIDTH = 80;
+
 struct WindowData
 {
 	WindowState *wd_state_p;
@@ -332,6 +343,95 @@
 	}
 }
 
+// The position that keeps a window inside the room; a window larger than the
+// room has its top left corner there.
+QPoint HeldInRoom(const QRect &place, const QRect &room)
+{
+	return QPoint(std::max(room.left(), std::min(place.left(), room.right() - place.width())),
+		std::max(room.top(), std::min(place.top(), room.bottom() - place.height())));
+}
+
+// Whether some screen shows enough of the window's top edge to drag it.
+bool IsWithinReach(const QRect &frame)
+{
+	const QRect strip(frame.topLeft(), QSize(frame.width(), S_REACH_HEIGHT));
+	const int needed_width = std::min(frame.width(), S_REACH_WIDTH);
+	for (QScreen *screen_p : QApplication::screens())
+	{
+		const QRect shared = strip.intersected(screen_p->availableGeometry());
+		if (shared.width() >= needed_width && shared.height() >= S_REACH_HEIGHT / 2)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The screen for a window that is out of reach: the one showing most of it,
+// or else its visible parent's, or else the primary one.
+QScreen *ScreenForLostWindow(const QRect &frame, QWidget *parent_p)
+{
+	QScreen *best_p = nullptr;
+	int64 best_area = 0;
+	for (QScreen *screen_p : QApplication::screens())
+	{
+		const QRect shared = frame.intersected(screen_p->availableGeometry());
+		const int64 area = shared.isEmpty() ? 0 : static_cast<int64>(shared.width()) * shared.height();
+		if (area > best_area)
+		{
+			best_p = screen_p;
+			best_area = area;
+		}
+	}
+	if (best_p)
+	{
+		return best_p;
+	}
+	return parent_p && parent_p->isVisible() ? parent_p->screen() : QApplication::primaryScreen();
+}
+
+// Whether the window is still exactly where BringWithinReach put it.
+bool IsAtSubstitute(const WindowState *state_p)
+{
+	const ScrivletWindow *window_p = state_p->ws_window_p;
+	return state_p->ws_has_substitute && window_p && QRect(window_p->pos(), window_p->size()) == state_p->ws_substitute;
+}
+
+// Moves a window that no screen shows well enough (its monitor is gone) onto
+// one that exists, made smaller when it is too large for it. Any other window
+// stays as it is.
+void BringWithinReach(ScrivletWindow *window_p, WindowState *state_p)
+{
+	// The system places these itself.
+	if (window_p->isMinimized() || window_p->isMaximized() || window_p->isFullScreen())
+	{
+		return;
+	}
+	const QRect frame = window_p->frameGeometry();
+	if (IsWithinReach(frame))
+	{
+		return;
+	}
+	QScreen *screen_p = ScreenForLostWindow(frame, window_p->parentWidget());
+	if (!screen_p)
+	{
+		return;
+	}
+	// A substitute the user never touched does not replace the wanted place.
+	if (!IsAtSubstitute(state_p))
+	{
+		state_p->ws_wanted_geometry = window_p->geometry();
+		state_p->ws_wanted_place = window_p->pos();
+	}
+	const QRect room = screen_p->availableGeometry();
+	const QSize borders = frame.size() - window_p->size();
+	const QSize size = window_p->size().boundedTo(room.size() * 9 / 10).expandedTo(window_p->minimumSizeHint());
+	window_p->resize(size);
+	window_p->move(HeldInRoom(QRect(frame.topLeft(), size + borders), room));
+	state_p->ws_substitute = QRect(window_p->pos(), window_p->size());
+	state_p->ws_has_substitute = TRUE;
+}
+
 // A small window belongs to the program's main window: the window manager
 // keeps it above that window, and it opens centred over it.
 void CentreOverParent(ScrivletWindow *window_p)
@@ -345,9 +445,7 @@
 	place.moveCenter(parent_p->frameGeometry().center());
 	if (QScreen *screen_p = parent_p->screen())
 	{
-		const QRect room = screen_p->availableGeometry();
-		place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width())));
-		place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height())));
+		place.moveTopLeft(HeldInRoom(place, screen_p->availableGeometry()));
 	}
 	window_p->move(place.topLeft());
 }
@@ -384,11 +482,18 @@
 			if (state_p->ws_has_place)
 			{
 				window_p->move(state_p->ws_place);
+				BringWithinReach(window_p, state_p);
 			}
 			else
 			{
 				CentreOverParent(window_p);
 			}
+		}
+		else if (state_p->ws_has_geometry && !window_p->isVisible())
+		{
+			// The screens may have changed since the place was stored or
+			// the window was hidden.
+			BringWithinReach(window_p, state_p);
 		}
 		window_p->sw_escape_closes = !state_p->ws_menustrip_p && !state_p->ws_app_window;
 		window_p->show();
@@ -665,7 +770,9 @@
 	{
 		return FALSE;
 	}
-	*geometry_p = state_p->ws_window_p->geometry();
+	// A substitute place is not worth keeping: the wanted one is, for when
+	// its screen is back.
+	*geometry_p = IsAtSubstitute(state_p) ? state_p->ws_wanted_geometry : state_p->ws_window_p->geometry();
 	return TRUE;
 }
 
@@ -674,8 +781,14 @@
 	WindowState *state_p = StateOf(window_p);
 	if (state_p && state_p->ws_window_p && geometry.isValid())
 	{
+		state_p->ws_has_substitute = FALSE;
 		state_p->ws_window_p->setGeometry(geometry);
 		state_p->ws_has_geometry = TRUE;
+		// A hidden window is checked against the screens when it opens.
+		if (state_p->ws_window_p->isVisible())
+		{
+			BringWithinReach(state_p->ws_window_p, state_p);
+		}
 	}
 }
 
@@ -686,7 +799,7 @@
 	{
 		return FALSE;
 	}
-	*place_p = state_p->ws_window_p->pos();
+	*place_p = IsAtSubstitute(state_p) ? state_p->ws_wanted_place : state_p->ws_window_p->pos();
 	return TRUE;
 }
 
